ProcessRunning on Windows answers "not running" when the process list could not be read at all, and also when reading it broke off before the end. Neither case shows that the program is absent, yet the caller gets the same answer as after a complete reading. A passing failure can therefore hide a program that is running. Please make the check give a failed or broken-off reading another chance before it settles on an answer. If the list stays unreadable, the answer should remain false, after no more than a brief delay.

ProcessRunning takes a snapshot with CreateToolhelp32Snapshot, walks it with Process32FirstW and Process32NextW, and sets found when ProcessNameMatches accepts an entry. It returns false in three different situations: the snapshot handle is not valid, the walk reaches the end without a match, or the walk stops early because one of the two walking calls fails. Only the second situation is evidence that the program is absent.

The cause is that the loop condition looks at the BOOL alone. Process32FirstW and Process32NextW return FALSE both at the end of the list and on a real error, and they tell the two apart through GetLastError, which is ERROR_NO_MORE_FILES at the end. The present loop does not read that code, so a broken walk looks like a finished one. The snapshot failure is noticed, but it is turned into the same false straight away.

This matters because IsProcessRunning in the probes hands the result straight on to its own callers. They receive a plain bool and cannot know that the list was never read to its end. The right place to deal with the doubt is therefore here, where the error code is still available.

I want one reading of the list to have three possible outcomes: the program is running, it is absent, or the list was unreadable. A small enum, TListAnswer, expresses that, and a free function, ReadProcessList, does one reading and returns it. ProcessRunning then only decides what to do with the answer. An answer of Running or Absent is final, and Unreadable leads to a fresh snapshot, up to three readings in total with a wait of 20 milliseconds between them. A new snapshot is needed because continuing a walk that has just failed gives no assurance about the entries that were missed.

The obvious alternative is to throw EOsError, as IsWow64Process does in this class. I decide against it because the TSystem interface documents that exception for IsWow64Process and NamedMarkerExists but not for ProcessRunning, so callers are probably not prepared for it. Returning true when in doubt would be just as wrong as returning false too early, and it would change what callers get on a system where the list can never be read. So after the third unreadable reading the result is still false, and a comment says why.

Take a list of a.exe, b.exe and main.exe, a query for main.exe, and a Process32NextW call that fails after b.exe with ERROR_NOT_ENOUGH_MEMORY. Today the loop ends with found still false, and the caller is told that main.exe is not running. With the new code the first reading gives Unreadable, ProcessRunning sleeps 20 milliseconds, and a second reading that gets through reaches main.exe and returns true. If the same list is read without a failure and the query is for other.exe, the walk ends with ERROR_NO_MORE_FILES, the answer is Absent, and false comes back after a single reading, as it does now.

The order of calls needs some care. GetLastError has to be read before anything else can overwrite the code, so the function tests it directly after the loop, where the last call made is always the walking call that returned FALSE. The name comparison happens only after a successful step, so it cannot disturb the code. The snapshot is owned by a THandle, which closes it on each return, including the new early one, and its destructor runs after the return value has been computed.

A match can end the reading at once, since later entries cannot change the result. The present loop goes on to the end after setting found, which costs time but also means that a match survives a later failure. Returning Running immediately keeps that property: a program seen before the walk breaks is still reported as running. The cost of the retries falls only on unreadable lists, and it is two waits, nominally 40 milliseconds, plus the extra readings. I call Sleep directly for this instead of Pause, because the wait belongs to the probe and is not one of the pauses that the run sequence asks for.

A test against the real system should pin down that the test program's own executable name is found and that an invented name is not. Both results must be the same as before. The failing snapshot and the broken walk are hard to provoke from a test, because the toolhelp functions are called directly, so those branches have to be checked by reading the code. No declaration outside this class has to change, since the signature of ProcessRunning and the meaning of its result stay as they are.

@@ -19,6 +19,27 @@
 
 // The process list record as the 32-bit program reads it.
 static_assert(sizeof(void*) != 4 || sizeof(PROCESSENTRY32W) == 556);
+
+// What one reading of the process list says about a program. A reading that breaks off
+// has not shown every process, so it cannot say that the program is absent.
+enum class TListAnswer { Running, Absent, Unreadable };
+
+// Reads the process list once, up to the first entry that matches `exe_name`.
+TListAnswer ReadProcessList(const std::u16string& exe_name) {
+  THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid())
+    return TListAnswer::Unreadable;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    if (ProcessNameMatches(reinterpret_cast<const char16_t*>(entry.szExeFile), exe_name, FileNameSeparators()))
+      return TListAnswer::Running;
+    more = Process32NextW(snapshot.get(), &entry);
+  }
+  // The end of the list is reported as a failure too, with a code of its own.
+  return GetLastError() == ERROR_NO_MORE_FILES ? TListAnswer::Absent : TListAnswer::Unreadable;
+}
 
 class TWin32System : public TSystem {
 public:
@@ -42,18 +63,15 @@
   }
 
   bool ProcessRunning(const std::u16string& exe_name) override {
-    THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid())
-      return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-      if (ProcessNameMatches(reinterpret_cast<const char16_t*>(entry.szExeFile), exe_name, FileNameSeparators()))
-        found = true;
+    for (int attempt = 1;; ++attempt) {
+      TListAnswer answer = ReadProcessList(exe_name);
+      if (answer != TListAnswer::Unreadable)
+        return answer == TListAnswer::Running;
+      // Still unreadable: taken as not running, as callers expect no failure from here.
+      if (attempt == kListReadings)
+        return false;
+      Sleep(kListRetryMs);
     }
-    return found;
   }
 
   int ShellOpen(void* owner, const std::u16string& file, const std::u16string& folder) override {
@@ -68,6 +86,11 @@
     if (ms > 0)
       Sleep(static_cast<DWORD>(ms));
   }
+
+private:
+  // How many times an unreadable process list is read in all, and the wait in between.
+  static constexpr int kListReadings = 3;
+  static constexpr DWORD kListRetryMs = 20;
 };
 
 }  // namespace
